The tests for failed database changes spell out the same things three times: the skip when there is no test database server, the check that an answer gives the database-failure text, and the check that it gives none of the wrong answers. The two time entry tests also repeat their exit code and row count checks. Whoever sharpens one copy can easily miss another. State each of these expectations once, so that all three tests judge a failure alike. Test names, skipping and what is checked must stay as they are; only the wording and grouping of failure messages may differ.

The three tests here ask the same question in different situations: when the database fails under a change, does the page say so and say nothing else? `FailedCommits` asks it for each changing route, `FailedChecks` asks it with the time types table renamed, and `FailedTokens` asks it with the form token table renamed. The situations really differ, but the judgement of the answer does not, and today that judgement is written out in each test.

The repeated core is a pair of lines. One expects `contains(body, kFailureText)`, and the other loops over `kWrongAnswers` and expects that the body contains no entry. The copy in `FailedCommits` adds `c.name` to its messages, while the other two print only the body or the wrong text. Nothing keeps the copies in step, so a stricter rule added to one of them would leave the other two tests weaker without any sign of it.

The skip guard is repeated as well. `FailedCommits` has it in `SetUp`, while `FailedChecks` and `FailedTokens` each begin their body with the same `TestDatabase::available()` line. The two time entry tests go further: both post to `Time_Entry`, expect exit code 0, judge the body, and expect `SELECT count(*) FROM TIME_TimeTable` to give "0". Only the posted fields differ.

For the judgement of the body I choose a function that returns `::testing::AssertionResult`, named `toldAsFailure`. A void helper full of `EXPECT_` lines would be the obvious alternative, but gtest would then report the helper's line as the place of the failure. With an `AssertionResult` the `EXPECT_TRUE` stays at the point of use, and the parameterized test can still append `c.name` to its message.

The function must not stop at the first problem. The present lines use non-fatal expectations, so a body that lacks the failure text and also contains a wrong answer reports both facts. I therefore collect the problems in a string: one phrase if `kFailureText` is missing, and one phrase for each entry of `kWrongAnswers` that the body contains. The result is a success only when that string is empty, which is exactly the case in which the present pair of checks passes.

As an example, take a body that is just `Done`, and assume that no entry of `kWrongAnswers` occurs in it. Today `FailedCommits` fails its `EXPECT_TRUE` with the row's name, a colon and `Done`, and the loop passes. With the new function the same expectation fails with `the database-failure text is missing; the body: Done`, followed by the row's name. If the body also contained a wrong answer, today's two failures would become one failure that names both problems. That grouping is the difference a reader of the test output will notice.

The time entry checks go into a second helper, `expectTimeRowFails`, which takes the database, the environment, the fields and the cookie. It posts the fields, expects exit code 0, judges the body with `toldAsFailure` and expects the row count to be "0". Here plain expectations inside the helper are acceptable. It has three separate things to say, and each of the two tests calls it once, so the name of the failing test already identifies the call even though the reported line is the helper's.

I pass the fields in instead of building them inside the helper, because the token test needs its own. It appends the `FormToken` it fetched earlier, and it later checks that this same token is absent from the log. If the helper built the fields, it would have to know about that special case. `FailedChecks` simply passes `changerequests::timeRow("Insert")`, as it does now in its call to `env.post`.

The guard moves to a small base fixture, `NeedsDatabase`, whose `SetUp` is the one that `FailedCommits` has today. `FailedCommits` then inherits from it and from `::testing::WithParamInterface<ChangingRoute>`. That is the pair gtest itself combines in `TestWithParam`, so `TEST_P` and `GetParam()` keep working. `FailedChecks` and `FailedTokens` become empty fixtures derived from the same base, and their tests use `TEST_F`. The suite and test names do not change, so any filter on them still matches.

It is tempting to put `TestDatabase db` and `ProgramEnv env` into the base fixture too, but I leave them out. Fixture members are constructed before `SetUp` runs, so a run without a server would try to make a database before it could skip. `FailedCommits` also needs a fresh database for each row, not one for each test. A skip in `SetUp` prevents the test body from running, so the two converted tests still touch no database when none is available.

The head of the loop in `FailedCommits` deserves the same treatment. It walks every change request, skips those whose program, route or administrator outcome does not fit, and counts the rest in `rows`, only so that the last line can expect the count to be above 0. The selection reads more clearly as a function, `requestsOf`, that returns the matching requests. Its condition is the negation of the present one: program and route are equal, and the administrator's outcome is `Changed`.

Consider a route for which no row matches. Today `rows` stays 0, the loop body never gets past `continue`, and `EXPECT_GT(rows, 0)` fails after the loop. With the new lines `requests` is empty, `EXPECT_FALSE(requests.empty())` fails with the same explanation about the rights matrix, and the loop runs zero times. For a route with two matching rows, both versions pass this check and run the body twice, in the same order. The check now comes before the loop, which changes no result because it is non-fatal.

Returning a vector copies the selected requests. A `ChangeRequest` holds plain character pointers, a list of form fields and a few flags, and only the rows of one route are copied, so the cost is negligible beside making a database for each row. The copied pointers refer to literals or to strings at namespace scope, so they remain valid for the whole loop. The vector is now used here directly, so the file should include `<vector>` itself.

What the tests have to pin down stays the same, and no new case is needed. The condition that decides whether a download or a log deletion must be told as failed is kept, and so is the expectation that a failure of a row-writing change reaches the SQL error log. The checks in `FailedTokens` that the log names `QZ_FormTokens` but contains neither the session id nor the token also stay in that test, because they belong to it alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using changerequests::ChangeRequest;
 using changerequests::databaseFingerprint;
@@ -59,7 +60,42 @@
     return cgiBody(env.get(target.substr(0, exe), query, cookie).out);
 }
 
-class FailedCommits : public ::testing::TestWithParam<ChangingRoute> {
+// Whether the body tells the change as the database's failure, and as nothing else. The
+// message of a failure names everything that is wrong with the body.
+::testing::AssertionResult toldAsFailure(const std::string& body)
+{
+    std::string problems;
+    if (!contains(body, kFailureText)) problems += "the database-failure text is missing; ";
+    for (const char* wrong : kWrongAnswers)
+        if (contains(body, wrong)) problems += "told as \"" + std::string(wrong) + "\"; ";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "the body: " << body;
+}
+
+// The rows of the rights matrix that take this route and whose change an administrator may make.
+std::vector<ChangeRequest> requestsOf(const ChangingRoute& route)
+{
+    std::vector<ChangeRequest> requests;
+    for (const ChangeRequest& c : changerequests::changeRequests())
+        if (c.program == route.program && c.route == route.route && c.administrator == changerequests::Outcome::Changed)
+            requests.push_back(c);
+    return requests;
+}
+
+// Posts a new time row that the database fails: it is told as the database's failure, and
+// no time row is kept.
+void expectTimeRowFails(TestDatabase& db, const ProgramEnv& env, const testsupport::FormFields& fields,
+                        const std::string& cookie)
+{
+    const CgiResult r = env.post("Time_Entry", fields, cookie);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(toldAsFailure(cgiBody(r.out)));
+    EXPECT_EQ(db.query("SELECT count(*) FROM TIME_TimeTable"), "0");
+}
+
+// Skips its tests where there is no server. The database itself is made in each test: a
+// member would be made before SetUp can skip.
+class NeedsDatabase : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -67,14 +103,15 @@
     }
 };
 
+class FailedCommits : public NeedsDatabase, public ::testing::WithParamInterface<ChangingRoute> {};
+class FailedChecks : public NeedsDatabase {};
+class FailedTokens : public NeedsDatabase {};
+
 TEST_P(FailedCommits, AreToldAsDatabaseFailuresAndChangeNothing)
 {
-    const ChangingRoute& route = GetParam();
-    int rows = 0;
-    for (const ChangeRequest& c : changerequests::changeRequests()) {
-        if (c.program != route.program || c.route != route.route || c.administrator != changerequests::Outcome::Changed)
-            continue;
-        ++rows;
+    const std::vector<ChangeRequest> requests = requestsOf(GetParam());
+    EXPECT_FALSE(requests.empty()) << "the route changes data and has no row in the rights matrix";
+    for (const ChangeRequest& c : requests) {
         TestDatabase db;
         ProgramEnv env(db);
         if (*c.fixture) db.exec(c.fixture);
@@ -93,41 +130,32 @@
         // change is told as failed only where it also wrote rows, and then it must be.
         const bool writesRows = !c.download && !c.removesLog;
         if (writesRows || !env.sqlLog().empty()) {
-            EXPECT_TRUE(contains(body, kFailureText)) << c.name << ": " << body;
-            for (const char* wrong : kWrongAnswers) EXPECT_FALSE(contains(body, wrong)) << c.name << ": " << wrong;
+            EXPECT_TRUE(toldAsFailure(body)) << c.name;
         }
         if (writesRows) {
             EXPECT_NE(env.sqlLog(), "") << c.name << ": the failure is not in the SQL error log";
         }
     }
-    EXPECT_GT(rows, 0) << "the route changes data and has no row in the rights matrix";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltPrograms, FailedCommits, ::testing::ValuesIn(changingRoutes()), routeTestName);
 
 // A check made for a change that the database could not answer (here the time types are
 // gone) is the database's failure, not a value that is not valid.
-TEST(FailedChecks, AreToldAsDatabaseFailures)
+TEST_F(FailedChecks, AreToldAsDatabaseFailures)
 {
-    if (!TestDatabase::available()) GTEST_SKIP() << "no test database server";
     TestDatabase db;
     ProgramEnv env(db);
     const std::string cookie = env.signIn("member");
     db.exec("ALTER TABLE QZ_TimeTypes RENAME TO QZ_TimeTypesGone;");
-    const CgiResult r = env.post("Time_Entry", changerequests::timeRow("Insert"), cookie);
-    EXPECT_EQ(r.exitCode, 0);
-    const std::string body = cgiBody(r.out);
-    EXPECT_TRUE(contains(body, kFailureText)) << body;
-    for (const char* wrong : kWrongAnswers) EXPECT_FALSE(contains(body, wrong)) << wrong;
-    EXPECT_EQ(db.query("SELECT count(*) FROM TIME_TimeTable"), "0");
+    expectTimeRowFails(db, env, changerequests::timeRow("Insert"), cookie);
 }
 
 // The one-time token cannot be taken because the database fails (here its table is gone, as
 // in a database kept from before the table existed): the database-failure text, and neither
 // the session's id nor the token reaches the SQL error log, which administrators read.
-TEST(FailedTokens, AreToldAsDatabaseFailuresAndNeverLogged)
+TEST_F(FailedTokens, AreToldAsDatabaseFailuresAndNeverLogged)
 {
-    if (!TestDatabase::available()) GTEST_SKIP() << "no test database server";
     TestDatabase db;
     ProgramEnv env(db);
     const std::string cookie = env.signIn("member");
@@ -135,12 +163,7 @@
     db.exec("ALTER TABLE QZ_FormTokens RENAME TO QZ_FormTokensGone;");
     auto fields = changerequests::timeRow("Insert");
     fields.emplace_back("FormToken", token);
-    const CgiResult r = env.post("Time_Entry", fields, cookie);
-    EXPECT_EQ(r.exitCode, 0);
-    const std::string body = cgiBody(r.out);
-    EXPECT_TRUE(contains(body, kFailureText)) << body;
-    for (const char* wrong : kWrongAnswers) EXPECT_FALSE(contains(body, wrong)) << wrong;
-    EXPECT_EQ(db.query("SELECT count(*) FROM TIME_TimeTable"), "0");
+    expectTimeRowFails(db, env, fields, cookie);
     const std::string log = env.sqlLog();
     EXPECT_TRUE(contains(log, "QZ_FormTokens")) << log;
     EXPECT_FALSE(contains(log, cookie.substr(std::string("SessionID=").size()))) << log;
